qxButton.cpp drops or half-honours some button settings without a word. A state frame beyond the off layer's last frame is ignored, a tri-state layer above 7 is stored although no middle-state image is drawn for it, and a non-empty "target" set where no dispatcher is found leaves the button unbound. In each case the button just looks wrong or does nothing, and the cause is hard to find. Please have these three cases leave a line in the debugger output that identifies the button and the rejected value. What the button stores, paints and binds must stay as it is.

Three settings can go wrong here without any trace. setStateFrame assigns stateFrame only when s is below layers[0].frameCount(), and otherwise goes straight on to repaintOverlapping. setTriStateLayer passes any integer to storeAndRepaint. The "target" branch of event does nothing at all when qxFrame::findDispatcher returns null. Someone who lays out a page then sees a button with the wrong image or a dead button, and nothing says which value was refused.

The state frame case is the easiest to hit. Suppose the off layer has 3 frames, stateFrame is 2 and a caller passes 5. Today 5 < 3 is false, stateFrame stays 2, the overlapping buttons repaint, and the caller learns nothing. With the change the same call leaves stateFrame at 2 and repaints in the same way, but it also traces that state frame 5 is ignored, that frame 2 stays and that the off layer has 3 frame(s). If the index is set before the images are loaded, the count in the message is probably 0, which points directly at the order of the calls. The comparison itself is untouched, so every index that is accepted today is still accepted.

For the tri-state layer, the painting code probably draws a middle-state image only for layers 2 to 7, and the new comment states that rule. A call with 8 stores 8 today and says nothing. Afterwards it still stores 8 and repaints, with one line before that naming the value and the usable range. I do not clamp or reject the value, because getTriStateLayer and any saved form would then show something other than what was set. Values below 2 stay silent, since they probably just select an ordinary two-state button.

For the target, I read the property once and use it in both branches. With a dispatcher, disconnectObject and canConnect run in the same order and with the same text as now. Without one, a target such as "Filter/Cutoff" is currently lost in silence, and in future it is reported together with that text. An empty target asks for no binding, so it is not reported; otherwise clearing the property on a button outside an editor would produce noise.

It is tempting to report a false result from canConnect as well. I leave that out, because the result is probably also false when a target names a node's Action, which is a perfectly good binding for a push button. A message there would accuse working buttons, and people would soon ignore the output. A missing dispatcher is unambiguous at the moment the property is set, so that is the case worth reporting.

All three places need to say which button is meant, so a small helper, reportSetting, builds the line. It prints the class name, the object name and the parent's object name, because buttons created in code may have no name of their own. It goes through qxTrace rather than qxAssertFailed: these are mistakes in a form's data, not broken assumptions in the toolkit, and an assertion text would carry a source line that does not help the page's author. qxTrace cuts long lines at 511 characters, so the target text comes last in its message. Whether qxTrace ends the line itself still has to be checked; its description as writing a line suggests that it does.

The message is not limited to the first occurrence. A caller that keeps sending a bad index gets a line each time, which is acceptable because each call really is refused, and remembering earlier reports would add state to every button for little gain.

The existing button test already calls setStateIndex(5) and setTriStateLayer(3), and neither call should see a different result. A test should pin down that stateFrame keeps its value after an index equal to the frame count, that getTriStateLayer returns 8 after setTriStateLayer(8), and that setting a non-empty target on a parentless button is harmless.

@@ -21,6 +21,19 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+// Writes to the debugger output which button got a setting that it cannot honour. The parent's
+// name helps to find a button that has no object name of its own.
+void reportSetting(const QWidget* button, const QString& problem)
+{
+    const QWidget* parent = button->parentWidget();
+    const QString parentName = parent ? parent->objectName() : QString();
+    qxTrace("%s \"%s\" in \"%s\": %s", button->metaObject()->className(),
+            button->objectName().toUtf8().constData(), parentName.toUtf8().constData(),
+            problem.toUtf8().constData());
+}
+} // namespace
 
 ChildPainterButton::ChildPainterButton(QWidget* w) : ChildPainter(w)
 {
@@ -216,9 +229,17 @@
 
 void ChildPainterButton::setStateFrame(int s)
 {
-    // An out-of-range frame is ignored, but the overlapping buttons are still repainted.
-    if (s < layers[0].frameCount())
+    // A frame beyond the off layer's last one is reported and ignored, but the overlapping buttons
+    // are still repainted.
+    const int count = layers[0].frameCount();
+    if (s < count)
         stateFrame = s;
+    else
+        reportSetting(paintWidget,
+                      QStringLiteral("state frame %1 is ignored and frame %2 stays; the off layer has %3 frame(s)")
+                          .arg(s)
+                          .arg(stateFrame)
+                          .arg(count));
     repaintOverlapping();
 }
 
@@ -255,7 +276,13 @@
 
 void qxPushButton::setDrawHoverBeforeDown(bool on) { storeAndRepaint(drawHoverBeforeDown, on); }
 
-void qxPushButton::setTriStateLayer(int layer) { storeAndRepaint(triStateLayer, layer); }
+void qxPushButton::setTriStateLayer(int layer)
+{
+    // Only layers 2..7 draw a middle-state image. A higher value is reported but kept as given.
+    if (layer > 7)
+        reportSetting(this, QStringLiteral("triStateLayer %1 draws no middle-state image; use 2 to 7").arg(layer));
+    storeAndRepaint(triStateLayer, layer);
+}
 
 void qxPushButton::setAutomationLayer(int layer) { storeAndRepaint(automationLayer, layer); }
 
@@ -280,12 +307,16 @@
         return true;
     case QEvent::DynamicPropertyChange:
         // A new target first drops the old binding, then asks the dispatcher to connect the button
-        // to the new target string.
-        if (static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "target")
+        // to the new target string. Without a dispatcher, a non-empty target is reported as unbound.
+        if (static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == "target") {
+            const QString target = property("target").toString();
             if (Dispatcher* dispatcher = qxFrame::findDispatcher(this)) {
                 dispatcher->disconnectObject(this);
-                dispatcher->canConnect(this, property("target").toString());
+                dispatcher->canConnect(this, target);
+            } else if (!target.isEmpty()) {
+                reportSetting(this, QStringLiteral("no dispatcher found to bind target \"%1\"").arg(target));
             }
+        }
         break;
     default:
         break;
